The test of the file's own response barely constrains band pass and notch filters. A 1000 Hz band pass is checked only for 0 dB at its centre, and a 1000 Hz notch only at its centre and a decade below. A section built with the wrong Q could pass both. These filters have no band on the device but still count in the file's response, so an error in their width would distort it unnoticed. Please check their response from 20 Hz to 20 kHz against an independent definition, including wide, narrow, bass and treble filters.

In `sourceSectionsOfImpossibleTypes` the notch line has Fc 1000 Hz and Q 5. Its section must be below -60 dB at 1000 Hz and within 0.01 dB of flat at 100 Hz. The band pass line has Fc 1000 Hz and Q 2, and its section must be within 1e-9 dB of 0 dB at 1000 Hz. These checks fix the depth of the notch and the peak of the band pass. They say almost nothing about Q, which is the value that sets the width of both filters.

The band pass shows this most clearly. With numerator (w/q)s, its response at the centre is exactly 1 for any Q. A section designed with Q 1 instead of 2 therefore still passes the 1e-9 check. One octave up, at 2000 Hz, the two differ plainly: Q 2 gives about -10 dB and Q 1 about -5.1 dB. The present lines do not look there.

The notch check at 100 Hz looks stronger than it is. With Q 5 the loss there is about 0.002 dB, and with Q 2.5 it is about 0.007 dB, so both stay under the 0.01 dB limit. At 900 Hz the correct notch is about 2.8 dB down, while the one with half the Q is about 6.6 dB down. Sampling the flanks is what separates them, so more spot checks far from the centre would not help.

I could add a few hand-computed values on the flanks, but `sourceResponse` already exists to state each filter independently, from the analogue prototype with warped frequencies. It has no branch for BP or NO and returns NaN for them. Both fit in a line each using `quadratic`: the band pass is (w/q)s over the quadratic, and the notch is s² + w² over the same quadratic. The 0 dB peak that the current check demands rules out the band pass variant whose peak gain equals Q, so the choice of numerator is settled. With these two branches, one loop can cover the whole audio range.

The rows cannot simply join `responseMatchesTheSource`, since that test needs a possible band and a device type, and `convert` refuses both kinds. A separate data-driven test, `sourceSectionShapes`, that only calls `sourceSection` keeps the purpose clear. I keep the existing spot checks because the sweep in 1/48 octave steps from 20 Hz need not land exactly on the centre. They still pin the depth of the notch and the exact peak, and a short comment there can say where the width is covered.

Comparing decibels is awkward for a notch, because near its centre the level heads towards minus infinity and tiny rounding differences become large ones. I compare the absolute value of the complex difference instead, which stays well behaved there and also covers phase. A limit of 1e-6 is far tighter than any audible error. It still leaves room for rounding in the 50 Hz, Q 30 notch, where the denominator of the section gets very small near the centre and double rounding is amplified to roughly 1e-9.

NaN also matters here. If a row named a keyword without a reference, folding the error into a running `std::max(worst, error)` would silently keep the old value, because a comparison with NaN is false. Checking each sample with `error <= 1e-6` makes NaN fail, and the failure message can give the frequency as well as the error.

For the rows I want the ordinary 1000 Hz band pass and notch, a wide band pass at 12000 Hz with Q 0.5, and the narrow 50 Hz notch. The treble row matters because the bilinear transform compresses the upper flank noticeably there, so a section designed without the warping would miss. The header describes `sourceSection` as giving the filter as its format defines it at 96000 Hz, so it is probably the same cookbook design and should meet the limit as it stands. No program code has to change.

@@ -93,6 +93,12 @@
     // frequency and only the phase carries the filter.
     if (k == QLatin1String("AP"))
         return (s * s - (w / src.q) * s + w * w) / quadratic(s, w, src.q);
+    // 1 at s = jw, where the s² + w² terms cancel; it falls towards 0 on both sides.
+    if (k == QLatin1String("BP"))
+        return (w / src.q) * s / quadratic(s, w, src.q);
+    // The complement of BP: 0 at s = jw, rising towards 1 on both sides.
+    if (k == QLatin1String("NO"))
+        return (s * s + w * w) / quadratic(s, w, src.q);
     // Keywords with no reference here return NaN.
     return Complex(std::nan(""), 0.0);
 }
@@ -136,6 +142,8 @@
     void notPossible_data();
     void notPossible();
     void sourceSectionsOfImpossibleTypes();
+    void sourceSectionShapes_data();
+    void sourceSectionShapes();
     void clamping_data();
     void clamping();
 };
@@ -281,6 +289,7 @@
     // The notch is deeper than -60 dB at its centre and within 0.01 dB of flat a decade below.
     QVERIFY(dB(deviceResponse(s, 1000.0)) < -60.0);
     QVERIFY(std::fabs(dB(deviceResponse(s, 100.0))) < 0.01);
+    // A band pass of any Q has 0 dB at its centre; sourceSectionShapes checks the widths.
     QVERIFY(EqBandConversion::sourceSection(filterOf("Filter 1: ON BP Fc 1000 Hz Q 2"), &s));
     QVERIFY(std::fabs(dB(deviceResponse(s, 1000.0))) < 1e-9);
     // No definition, or beyond half the sample rate.
@@ -288,6 +297,38 @@
         !EqBandConversion::sourceSection(filterOf("Filter 1: ON LS 6dB Fc 100 Hz Gain 3 dB"), &s));
     QVERIFY(!EqBandConversion::sourceSection(filterOf("Filter 1: ON PK Fc 50000 Hz Gain 3 dB Q 1"),
                                              &s));
+}
+
+void TestEqBandConversion::sourceSectionShapes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<double>("q");
+
+    QTest::newRow("BP") << QByteArray("Filter 1: ON BP Fc 1000 Hz Q 2") << "BP" << 2.0;
+    QTest::newRow("BP wide treble")
+        << QByteArray("Filter 1: ON BP Fc 12000 Hz Q 0.5") << "BP" << 0.5;
+    QTest::newRow("NO") << QByteArray("Filter 1: ON NO Fc 1000 Hz Q 5") << "NO" << 5.0;
+    QTest::newRow("NO narrow bass") << QByteArray("Filter 1: ON NO Fc 50 Hz Q 30") << "NO" << 30.0;
+}
+
+// The difference is taken between the complex responses, because the level in dB of a notch has no
+// lower bound near its centre.
+void TestEqBandConversion::sourceSectionShapes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, keyword);
+    QFETCH(double, q);
+
+    const EqTextFilter filter = filterOf(line);
+    const Source source {keyword, filter.frequency, filter.gain, q};
+    BiquadSection section;
+    QVERIFY(EqBandConversion::sourceSection(filter, &section));
+    for (double f = 20.0; f <= 20000.0; f *= std::pow(2.0, 1.0 / 48.0)) {
+        const double error = std::abs(deviceResponse(section, f) - sourceResponse(source, f));
+        // Checked at each step, so that a NaN fails too.
+        QVERIFY2(error <= 1e-6, qPrintable(QStringLiteral("%1 at %2 Hz").arg(error).arg(f)));
+    }
 }
 
 // The rows show the device limits: frequency 10 to 25000 Hz, gain -20 to 12 dB and Q 0.5 to 50.
